The display-end test puts every pairing of situation and ending through a fixed 20 log-outs. Someone chasing a rare order of who notices first wants many more, and someone checking a small change wants one, yet both must alter the source and rebuild. Let QUORVEL_DISPLAY_ENDS in the environment set the number for a run, with 20 kept when it is unset or empty. A value that is not a whole number above 0 should fail the test plainly, so a typing slip never passes for a long run. A failure during an end should also say which end it was.

The number of log-outs in a case is the constant kEndsEachWay, which is 20. It bounds the loop in ALogOutEndsTheProgramInOrderEveryTime, and the final check compares clean with it. The comment above it explains the choice: 20 is often enough that ends noticed first by each side come among them, given that one in eight or so was once Qt's with a cover up. That is a sensible number for an ordinary run, but it is a compromise, and nothing outside the source can change it.

The test is about a race, so the useful number depends on the person running it. At one in eight, 20 ends miss the order with a probability of roughly 7 percent, which is tolerable. For an order that comes once in a hundred ends, 20 ends miss it about four times in five, while 200 ends miss it about one time in eight. In the other direction, each pass starts a new DesktopSession with its own X server, so somebody who only wants to know that the case still works pays for 19 desktops too many.

I considered using gtest's own repeat flag. It can multiply the runs, but only in steps of 20, and it spreads the clean count over many separate results. It also cannot go below 20. An environment variable fits better, because the program's tests already take settings such as ASAN_OPTIONS from the environment. The program is started with an environment that is built explicitly, so this variable does not reach it and cannot alter what is being tested.

I put the reading of the value in endsAskedFor, which takes the text and not the variable's name. That way its rules can be checked without starting a desktop or touching the environment. A null pointer or an empty text gives kEndsEachWay, so a run that sets nothing behaves as it does today. Other text goes through std::from_chars, and the whole text must be consumed. Since std::from_chars leaves the result untouched when it cannot read a number or the number does not fit an int, ends stays 0 in those cases, and the single comparison ends < 1 refuses them along with a plain 0 and negative numbers.

Falling back to 20 on a bad value would be the easy choice, but it is the wrong one here. Somebody who types 20O with a letter at the end would see a pass and believe that a longer hunt had found nothing. A value of 0 would be worse, because the loop would not run and 0 clean ends out of 0 would count as success. So a refused value yields no number, and the parameterized test stops with a message that quotes the text before any desktop starts.

With QUORVEL_DISPLAY_ENDS=200, the present loop ignores the variable, runs n from 0 to 19 and expects clean to be 20. With the new lines endsAskedFor gives 200, the loop runs n from 0 to 199, and clean must be 200. With the value 2x, the present test again runs 20 ends without a word. The new code reads the 2, stops at the x, finds that this is not the end of the text and fails the case.

A longer run makes one existing weakness matter more. The faults text numbers each unclean end, but the assertions inside the loop, such as the one on s.failure(), do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body adds "end 137 of 200" to any failure raised during that pass. The final check stands outside the loop, so its message does not gain a trace.

The new test should pin the default for null and empty text, the accepted values 1 and 200, and the refusals: zero, a negative number, trailing characters, a leading space, a fraction, a word and a number too large for int. If the test runner sets a time limit per case, a large count could exceed it. That still has to be checked by whoever asks for one, and I set no upper bound in the code for it.

@@ -3,12 +3,18 @@
 // of the display and its look at the window in front may notice first in any order; the program
 // ends as a termination signal ends it whichever does: a running block's row, status 0, no crash
 // report.
+//
+// QUORVEL_DISPLAY_ENDS in the environment sets how many ends each case goes through, in place of
+// the usual number: many to hunt a rare order, 1 for a quick look.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +33,26 @@
 // Often enough that ends noticed first by each side come among them (one in eight or so was Qt's
 // with a cover up, before the mend).
 constexpr int kEndsEachWay = 20;
+
+// The number of ends that `text`, the value of QUORVEL_DISPLAY_ENDS, asks for: kEndsEachWay when
+// it is unset (null) or empty; none when it is anything but a whole number above 0, so that a
+// slip of the hand does not pass for a long run.
+std::optional<int> endsAskedFor(const char* text) {
+  if (!text || !*text) return kEndsEachWay;
+  const char* const last = text + std::strlen(text);
+  int ends = 0;  // stays 0 when no number can be read, or one too large
+  if (std::from_chars(text, last, ends).ptr != last || ends < 1) return std::nullopt;
+  return ends;
+}
+
+TEST(DisplayEndCountTest, TheEnvironmentSetsTheNumberOfEnds) {
+  EXPECT_EQ(endsAskedFor(nullptr), kEndsEachWay);
+  EXPECT_EQ(endsAskedFor(""), kEndsEachWay);
+  EXPECT_EQ(endsAskedFor("1"), 1);
+  EXPECT_EQ(endsAskedFor("200"), 200);
+  for (const char* text : {"0", "-3", "2x", " 20", "2.5", "many", "99999999999"})
+    EXPECT_FALSE(endsAskedFor(text).has_value()) << "\"" << text << "\"";
+}
 
 struct Ending {
   const char* name;
@@ -96,9 +122,13 @@
 
 TEST_P(DisplayEndTest, ALogOutEndsTheProgramInOrderEveryTime) {
   const auto& [situation, ending] = GetParam();
+  const char* const asked = std::getenv("QUORVEL_DISPLAY_ENDS");
+  const std::optional<int> ends = endsAskedFor(asked);
+  ASSERT_TRUE(ends) << "QUORVEL_DISPLAY_ENDS is not a whole number above 0: \"" << asked << "\"";
   int clean = 0;
   std::ostringstream faults;
-  for (int n = 0; n < kEndsEachWay; ++n) {
+  for (int n = 0; n < *ends; ++n) {
+    SCOPED_TRACE("end " + std::to_string(n + 1) + " of " + std::to_string(*ends));
     DesktopSession s(Display{1280, 800});
     ASSERT_EQ(s.failure(), "");
     const std::string problem = situation.reach(s);
@@ -117,7 +147,7 @@
            << (crashed ? ", a crash report" : "") << "\n"
            << s.said().substr(s.said().size() > 600 ? s.said().size() - 600 : 0) << "\n";
   }
-  EXPECT_EQ(clean, kEndsEachWay) << faults.str();
+  EXPECT_EQ(clean, *ends) << faults.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisplayEndTest,
